The test that makes a copy over the target fail halfway claims more than it proves. Its earlier content is exactly the beginning of the new content, so a restore that only cuts the file back to its old length passes. On the route where the switch is refused late, the case meant to fail the sync of the target fails the first sync of the run, which comes before the copy. The test should notice earlier bytes that are not put back, and its cases should fail once the target is open, on both routes.

The test writes an earlier `data.s1p`, converts 8000 points with one injected failure, and expects `Invalid`, the earlier content and no stray files. The comment above it says that a failed copy puts the earlier content back, its length too. I want to know whether the three cases can really tell a full restore from a partial one, and whether each of them reaches the copy at all.

The first weakness is the data. `earlier` is `convertedFile(500)`, and the conversion under test writes `convertedFile(8000)`. That helper writes a fixed option line and then numbered lines with constant values, so the shorter text is a byte-for-byte prefix of the longer one. By my count the two are 15409 and 254910 bytes long. When the second piece over the target fails, the first piece has replaced the earlier bytes with identical ones.

Suppose the restore forgot to write the saved bytes and only set the length back to 15409. Under the present lines the file would still equal `earlier`, and the case would pass. If `earlier` is instead 15409 times the letter `e`, the same faulty restore leaves a file that starts with `# GHZ S RI R 50`, and the comparison fails. That letter does not occur in the converted text, so every overwritten byte counts. I keep the length because the comment on `WriteAt` numbering relies on the earlier content being set aside in a single write, and the same size keeps those numbers valid.

The second weakness is the case `syncing_the_target`, which fails `SyncData` number 0. On `kRoutes[2]` that is probably the sync of the target. `kRoutes[3]` is the route where the switch is refused late. As `finishReplacement` is documented, the new file's bytes reach the disk first, then the switch is tried, and only a late refusal leads to the copy. Number 0 there is the hidden file's own sync, so the run gives up before the copy begins. The target still holds the earlier file because nobody touched it, and the case passes without testing a restore.

The target's sync has to come after the last write of the copy, so it is the last `SyncData` of a run on either route. I could put a second fixed number into the table for `kRoutes[3]`, but that would tie the case to how many syncs happen earlier. Running each route once without the extra failure and counting its calls is sturdier. If such a run makes two syncs, the case now fails number 1 instead of number 0; if it makes one, it still fails number 0. A value of -1 in `from` stands for that last call, and the other two cases keep their numbers.

An index can go stale again without anyone noticing, so each case should also show where its failure fell. The call log keeps failed calls too, and `fileCallLog` can be read after `convert` returns. I therefore check that `OpenTarget` is in the log and that the failed call comes after it. For the old sync case on `kRoutes[3]`, this check would have failed.

To locate that call I need the position of a numbered occurrence, while `positionOf` finds only the first. Giving it an index that defaults to 0 keeps the present two-argument calls and their results as they are, including -1 for a missing call. A missing numbered call also gives -1, which cannot be greater than a valid `OpenTarget` position, so a case that never reaches its failure is reported as well.

I do not require the length change to follow the first piece, because the order of those two steps is the copy's own business; being after the opening of the target is enough. The existing expectations on outcome, content and stray files all stay. The cost is one more conversion per route, and its `Created` result is asserted, since the call count means little if that run fails.

@@ -190,10 +190,12 @@
     return text;
 }
 
-// Where `call` stands in the log; -1 when it is missing.
-long positionOf(const std::vector<FileCall>& log, FileCall call) {
-    auto found = std::find(log.begin(), log.end(), call);
-    return found == log.end() ? -1 : static_cast<long>(found - log.begin());
+// Where the `call` numbered `index` (from 0) stands in the log; -1 when it is missing.
+long positionOf(const std::vector<FileCall>& log, FileCall call, int index = 0) {
+    for (size_t at = 0; at < log.size(); ++at) {
+        if (log[at] == call && index-- == 0) return static_cast<long>(at);
+    }
+    return -1;
 }
 
 // A power cut must find the earlier file or the complete new one: the new
@@ -347,26 +349,40 @@
 TEST_F(ReplacementTest, ACopyThatFailsHalfwayPutsTheEarlierContentBack) {
     constexpr int kManyPoints = 8000;  // several copy pieces
     writeFile(base() + ".s2p", twoPortFile(kManyPoints));
-    const std::string earlier = convertedFile(500);
+    // As long as a conversion of 500 points, but without a byte of one: what
+    // the copy has overwritten must be written back, not only cut to length.
+    const std::string earlier(convertedFile(500).size(), 'e');
     struct Case {
         const char* name;
         FileCall failing;
-        int from;
+        int from;  // -1: the last such call of the route's clean run
     };
     // WriteAt #0 copies the earlier content aside; #1 is the first piece over the target.
+    // A hidden file is synced before its switch is tried, so the target's own
+    // sync is not #0 on every route; it is the last one.
     const Case cases[] = {
         {"second_piece_over_the_target", FileCall::WriteAt, 2},
         {"setting_the_new_length", FileCall::Resize, 0},
-        {"syncing_the_target", FileCall::SyncData, 0},
+        {"syncing_the_target", FileCall::SyncData, -1},
     };
     for (const Route& route : {kRoutes[2], kRoutes[3]}) {
+        writeFile(base() + ".s1p", earlier);
+        ASSERT_EQ(convert(&route.faults), JobOutcome::Created) << route;
+        const std::vector<FileCall> clean = platform::fileCallLog();
         for (const Case& c : cases) {
+            const int made = static_cast<int>(std::count(clean.begin(), clean.end(), c.failing));
+            const int from = c.from < 0 ? made - 1 : c.from;
             writeFile(base() + ".s1p", earlier);
             FileFaults faults = route.faults;
             faults.failingCall = c.failing;
-            faults.failFrom = c.from;
+            faults.failFrom = from;
             faults.failCount = 1;
             EXPECT_EQ(convert(&faults), JobOutcome::Invalid) << route << ", " << c.name;
+            // The failure belongs to the copy, not to a step before it.
+            std::vector<FileCall> log = platform::fileCallLog();
+            long opened = positionOf(log, FileCall::OpenTarget);
+            EXPECT_GE(opened, 0) << route << ", " << c.name << ": " << callList(log);
+            EXPECT_GT(positionOf(log, c.failing, from), opened) << route << ", " << c.name << ": " << callList(log);
             EXPECT_EQ(readFile(base() + ".s1p"), earlier) << route << ", " << c.name;
             EXPECT_EQ(strayFiles(), std::vector<std::string>{}) << route << ", " << c.name;
         }
